In the dispatch benchmark, several pieces of work that the compared lines must share are written out twice. The key for a "RecordGetForKey" step is computed once for the request and again for the direct call. The bookmark step is spelled out in both direct record reads, and the request record is filled in field by field for both the reused and the per-request inline lines. If one copy drifts, the ratios compare different work without any sign of it. Please state each of these once, leaving the engine calls, their order and the benchmark lines as they are.

The point of this benchmark is a ratio between two ways of doing the same work, so the figures only mean something while both sides really do the same thing. In three spots that sameness rests on two copies of the same code agreeing by hand. Nothing is wrong with the values today, because the copies match. The weakness is that a later change to one copy still compiles and still prints a table, but the ratio then describes two different jobs.

The first pair is the key of a "RecordGetForKey" step. The request lambda sets r.key from s.Record with the expression i * 7919 % kRecords + 1, and the direct lambda repeats that expression, cast included, to build its own key. Someone who changes the stride in one lambda makes the request side and the direct side look up different records for the same step. I want a single function, StepKey, that takes the server and the step and returns the record image, and I want both lambdas to call it.

The second pair is the bookmark step. Both direct record reads go on to ask GetBookmarkSize, compare the size with s.bookmarkSize, and call GetBookmark only when the two agree. The read itself differs, since one calls RecordGetNext and the other RecordGetForKey with its key arguments, but everything after it is identical. I therefore leave each read in its own lambda and move only the common tail into ReadBookmark. A helper that also took the read as a callable would save another line or so, but it would put an extra layer into a timed path and hide the one call that distinguishes the two operations.

The third pair is the request record. The loop that prepares the made vector sets messageNumber, clientId, requestId, data, connection and boundClientId, and the InlineNewRecord case sets the same six fields on a fresh TkvRequestRecord. The two benchmark lines are meant to differ only in when the record is made, so the contents should come from one place. A lambda called fill inside Run suits this, because the message number, the server and the discard connection are already local there. A free function would need all of them as parameters. It would also tempt me to declare the connection parameter as a shared_ptr to TkvBaseConnection, and that would create a converted temporary and extra reference-count traffic on every timed request. Capturing discard keeps the assignment exactly as it is now.

The two copies of the record code do differ in one detail: the loop assigns the whole vector to data, while the per-request case uses assign with iterators. I keep the assign form, since it is the one that runs inside the timing. For the prepared records it produces the same bytes, and that copying happens before the timed loop starts. The request ID parameter is 64 bits wide, so it accepts both the size_t loop index and the step counter, and the narrowing to 32 bits happens once, inside fill.

Two examples show that the values stay put. For step 0 the present expression gives record 1 in both lambdas, and for step 1 it gives 7919 % kRecords + 1. StepKey evaluates the same expression, so both sides still get those records. For the prepared record at index 5, requestId is 5 and data holds the bytes of requests[5]; fill(made[5], 5, requests[5]) leaves the same contents.

The failure path needs a closer look. Today, when RecordGetNext answers a non-zero code, the && chain stops, no bookmark call is made, and DoNotOptimize is handed the data pointer of an empty vector. With the helper, a failed read skips ReadBookmark altogether, so only that meaningless DoNotOptimize disappears. When the read succeeds but the size differs from s.bookmarkSize, GetBookmark is still skipped and DoNotOptimize still sees the empty vector. The engine calls and their order are the same in all of these cases, and the bookmark vector is still destroyed before the record vector.

Since this is a benchmark, I also have to consider what the helpers cost. ReadBookmark and fill are small and sit in the same translation unit, so the compiler probably inlines them. Even if it does not, each adds one plain call next to engine operations or a heap allocation, which should be lost in the noise. I would still compare the direct and inline_new_record figures before and after on one machine, because those are the lines whose timed code changes shape.

No benchmark name, table column or option is affected, and nothing outside this program needs to follow. The comment about what the assembler hands over moves to fill, where it now describes both users, while the comment explaining reuse against per-request construction stays with the made vector because it remains true. There is no assertion to add for a program that only prints rates. What is worth checking is that it builds cleanly and that every operation still reports a time on each path.

@@ -185,6 +185,23 @@
   std::uint64_t rewindEvery = 0;
 };
 
+// The key of step i as a record image: the request and the direct call both
+// take it from here, so that they look up the same record.
+std::vector<std::byte> StepKey(const Server& s, std::uint64_t i) {
+  return s.Record(static_cast<std::uint32_t>(i * 7919 % kRecords + 1));
+}
+
+// The bookmark step that follows a record read on the direct side: the
+// bookmark is read only when its size is the one the requests name.
+void ReadBookmark(Server& s, std::uint32_t cursor) {
+  std::vector<std::byte> bookmark;
+  std::uint32_t size = 0;
+  if (s.engine->GetBookmarkSize(s.caller, cursor, size) == 0 && size == s.bookmarkSize) {
+    s.engine->GetBookmark(s.caller, cursor, bookmark);
+  }
+  benchmark::DoNotOptimize(bookmark.data());
+}
+
 Work MakeWork(const std::string& name) {
   Server& s = TheServer();
   Work w;
@@ -206,13 +223,8 @@
       return EncodeMessage(r);
     };
     w.direct = [&s](std::uint32_t cursor, std::uint64_t) {
-      std::vector<std::byte> record, bookmark;
-      std::uint32_t size = 0;
-      if (s.engine->RecordGetNext(s.caller, cursor, kLockNone, record) == 0 &&
-          s.engine->GetBookmarkSize(s.caller, cursor, size) == 0 && size == s.bookmarkSize) {
-        s.engine->GetBookmark(s.caller, cursor, bookmark);
-      }
-      benchmark::DoNotOptimize(bookmark.data());
+      std::vector<std::byte> record;
+      if (s.engine->RecordGetNext(s.caller, cursor, kLockNone, record) == 0) ReadBookmark(s, cursor);
     };
     w.rewindEvery = kRecords - 1;
   } else if (name == "RecordGetForKey") {
@@ -223,18 +235,15 @@
       r.fieldCount = 1;
       r.recordLength = s.recordLength;
       r.bookmarkSize = s.bookmarkSize;
-      r.key = s.Record(static_cast<std::uint32_t>(i * 7919 % kRecords + 1));
+      r.key = StepKey(s, i);
       return EncodeMessage(r);
     };
     w.direct = [&s](std::uint32_t cursor, std::uint64_t i) {
-      const std::vector<std::byte> key = s.Record(static_cast<std::uint32_t>(i * 7919 % kRecords + 1));
-      std::vector<std::byte> record, bookmark;
-      std::uint32_t size = 0;
-      if (s.engine->RecordGetForKey(s.caller, cursor, false, 1, 0, key, true, kLockNone, record) == 0 &&
-          s.engine->GetBookmarkSize(s.caller, cursor, size) == 0 && size == s.bookmarkSize) {
-        s.engine->GetBookmark(s.caller, cursor, bookmark);
+      const std::vector<std::byte> key = StepKey(s, i);
+      std::vector<std::byte> record;
+      if (s.engine->RecordGetForKey(s.caller, cursor, false, 1, 0, key, true, kLockNone, record) == 0) {
+        ReadBookmark(s, cursor);
       }
-      benchmark::DoNotOptimize(bookmark.data());
     };
   } else {
     w.number = MessageNumber(M::RecordGetBatch);
@@ -287,18 +296,21 @@
   // Requests are made ahead, outside the timing, as a client holds them.
   std::vector<std::vector<std::byte>> requests;
   for (std::uint64_t i = 0; i < 64; ++i) requests.push_back(work.request(cursor, i));
+  // Fills in a record with what the assembler hands over for a request in
+  // one packet.
+  const auto fill = [&](TkvRequestRecord& record, std::uint64_t requestId, const std::vector<std::byte>& data) {
+    record.messageNumber = work.number;
+    record.clientId = s.client;
+    record.requestId = static_cast<std::uint32_t>(requestId);
+    record.data.assign(data.begin(), data.end());
+    record.connection = discard;
+    record.boundClientId = s.client;
+  };
   // The inline lines reuse one record per request, as decode, dispatch and
   // encode see it; the "new record" line makes it per request, as assembly
   // does on the transport thread.
   std::vector<TkvRequestRecord> made(requests.size());
-  for (std::size_t r = 0; r < requests.size(); ++r) {
-    made[r].messageNumber = work.number;
-    made[r].clientId = s.client;
-    made[r].requestId = static_cast<std::uint32_t>(r);
-    made[r].data = requests[r];
-    made[r].connection = discard;
-    made[r].boundClientId = s.client;
-  }
+  for (std::size_t r = 0; r < requests.size(); ++r) fill(made[r], r, requests[r]);
   std::uint64_t i = 0;
   std::uint64_t replies = 0;
   s.engine->SetToBegin(s.caller, cursor);
@@ -314,14 +326,8 @@
         s.handler.Process(made[i % made.size()]);
         break;
       case Path::InlineNewRecord: {
-        // What the assembler hands over for a request in one packet.
         auto record = std::make_unique<TkvRequestRecord>();
-        record->messageNumber = work.number;
-        record->clientId = s.client;
-        record->requestId = static_cast<std::uint32_t>(i);
-        record->data.assign(data.begin(), data.end());
-        record->connection = discard;
-        record->boundClientId = s.client;
+        fill(*record, i, data);
         s.handler.Process(std::move(record));
         break;
       }
